The conversion tests leave parts of the conversion interface unchecked. Nothing compares two frames' colours, although they may differ only on a display that takes a 6-bit palette. The distance between a bitmap's rows is not tested, and the component scale is checked only on samples. Three-byte pixels are tried at a single size, and a bitmap is never converted into a buffer with padded rows. Please extend the tests to cover these, together with a negative height and widths that leave two pixels after a group of four. Existing checks should stay, because a presenter bug here shows as wrong colours or overwritten memory.

The header comment describes these tests as covering the picture through the palette into 32-, 16- and 8-bit pixels, over a table of sizes and strides. The conversion interface is wider than that. It also has a three-byte pixel size, a function for a single component, a comparison of two frames' colours and a function that gives a bitmap's row distance. I want each of these held to its documented contract, and I want the header comment to mention the wider scope.

The component scale comes first. The contract reads a byte as signed, clamps it to 0..63 and then widens it, and there are only 256 possible bytes. Trying all of them costs nothing and removes any doubt about where the ranges meet. The bytes 0..63 must give their widened value, 64..127 must give 255, and 128..255 must give 0 because they are negative as signed bytes.

Two bytes show the boundaries. Byte 63 widens to 255, and byte 64 must also give 255 because it is clamped first. Byte 127 still gives 255, while byte 128 gives 0. A mistake such as reading the byte as unsigned would turn 128 into 255, and the new loop would stop there and name the byte.

I also want the table to agree with the single-component function in every channel. I therefore fill red with i, green with i + 64 and blue with i + 128, all modulo 256. Each channel then sees every byte, but at a different entry, so swapped channels cannot pass. The green value for byte i is found at entry (i + 192) & 255, and the blue value at (i + 128) & 255.

Three-byte pixels have a test of their own, ThreeBytePixelsAreTheLowBytes, whose comment promises the low three bytes of each value and nothing written beside the picture. I leave it as it is. What I want in addition is the same promise over the whole table of sizes, including the empty ones. The parameterised fixture ConvertSizes already provides those sizes, and check_sizes already examines the pixels, the padding and a guard area after the picture.

check_sizes is a template over the pixel type, so the simplest route is to give it a type that is three bytes long. pixel24 holds the bytes lowest first, can be built from an integer and compares by its bytes. A static_assert confirms that its size is 3, because the helper derives the row stride from sizeof. The alternative is to rewrite check_sizes to work on raw bytes, but that would disturb checks that already work for the other pixel sizes.

For the three-byte table I set the bits above the pixel to 0xEE, so a conversion that lets a fourth byte through would spoil the neighbouring pixel or the guard. The three bytes of each entry also differ in how they depend on the index. For index 0 the low bytes are 0xAA, 0x00 and 0xFF, lowest first, so a reversed byte order fails at once.

The table of sizes ends with a width of -3, whose height is positive. A negative height deserves a row too, because rows and columns are probably separate loops with separate conditions. The documented contract says that w or h of 0 or less writes nothing, so a 5 by -2 picture must leave the guard untouched. The conversions probably work in groups of four pixels, so I also include widths 2 and 6, which leave a tail of two pixels, alone and after one group.

The comparison of frames is the part I care about most. A frame_colours holds both the 8-bit colours and a palette on the 0..63 scale, and frame_colours_same promises to say whether two frames look the same on every display. A comparison that looked only at the 8-bit colours would seem reasonable and would still be wrong. The first new test changes a single entry in one table at a time, at indices 0, 128 and 255, and checks that the change is noticed.

Flipping a palette bit by hand could look artificial, so a second test derives such a pair from the blend itself. The palette has red 10 everywhere except entry 6, which has 11, and direction is 1, so entry 5 moves from 10 towards 11. On the display's scale these ends are 40 and 44. At 127 of 256 the blend is about 41.98, and at 128 it is exactly 42, so both frames show 42, which is 0xFF2A0000 as a pixel.

The 6-bit palette of entry 5 behaves differently. At 127 its value is about 10.496 and rounds to 10, while at 128 it is 10.5 and rounds up to 11. Entry 6 falls back from 11 to 10, and it gives 42 in 8 bits and 11 in 6 bits at both fractions. The 8-bit tables are therefore identical, the palettes differ in one entry, and the frames must count as different.

For bitmap_stride I use a 20 by 10 bitmap and a 6 by 4 sub-bitmap inside it. I compare the parent's stride with the difference between its first two line pointers instead of with the number 20, because the layout of rows belongs to the library. The sub-bitmap shares its parent's memory, so its stride must equal the parent's. An implementation that returned the width would give 6 there and fail.

BitmapIsCutToTheBuffer compares against a buffer whose rows are 8 pixels long. I extend it with a 12 by 3 bitmap converted as an 8 by 5 picture into rows of 10 pixels. The width is cut while the height falls short, and the last two pixels of each row are padding. Pixel 7 of row 2 must hold its colour, while pixel 8 of that row and all of row 3 must keep 0x12345678. Code that confused the stride with the width would put the second row in the wrong place.

Every expectation here follows from the documented contracts or from arithmetic that I can do by hand. I avoid points that the contract leaves open, such as whether a different filler byte makes two frames different, and I clear the frames first so that fillers cannot matter. I also leave out negative strides, since the documentation does not promise them.

@@ -1,6 +1,7 @@
 /* The palette-to-pixel conversion every presenter uses: 8-bit picture
- * through the palette into 32-, 16- and 8-bit pixels, over a table of
- * sizes and strides.
+ * through the palette into 32-, 24-, 16- and 8-bit pixels, over a table of
+ * sizes and strides; with it the component scale, the blend between two
+ * steps and the comparison of two frames' colours.
  */
 #include "platform/convert.h"
 #include "scene/scene.h"
@@ -26,6 +27,29 @@
       pal[i].g = (unsigned char)((i * 5) & 63);
       pal[i].b = (unsigned char)(63 - (i & 63));
       pal[i].filler = 0;
+   }
+}
+
+/* Every component byte: 0..63 widened, 64..127 shown as 63, 128..255
+ * (negative as signed bytes) as 0; each channel of a table entry the same. */
+TEST(Convert, EveryComponentByteOnTheDisplaysScale)
+{
+   RGB pal[256];
+   uint32_t table[256];
+
+   for (int i = 0; i < 256; i++) {
+      pal[i].r = (unsigned char)i;
+      pal[i].g = (unsigned char)(i + 64);
+      pal[i].b = (unsigned char)(i + 128);
+      pal[i].filler = 0;
+   }
+   palette_to_xrgb(pal, table);
+   for (int i = 0; i < 256; i++) {
+      uint32_t expected = (i < 64) ? widened(i) : (i < 128) ? 255u : 0u;
+      ASSERT_EQ((uint32_t)palette_component_8((unsigned char)i), expected) << "byte " << i;
+      ASSERT_EQ((table[i] >> 16) & 255u, expected) << "red " << i;
+      ASSERT_EQ((table[(i + 192) & 255] >> 8) & 255u, expected) << "green " << i;
+      ASSERT_EQ(table[(i + 128) & 255] & 255u, expected) << "blue " << i;
    }
 }
 
@@ -149,6 +173,36 @@
    }
 }
 
+/* pixel24:
+ *  A three-byte pixel as it lies in memory, lowest byte first, for
+ *  check_sizes.
+ */
+struct pixel24 {
+   uint8_t b[3];
+
+   explicit pixel24(unsigned long v = 0)
+      : b{ (uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16) } {}
+   bool operator==(const pixel24 &o) const { return memcmp(b, o.b, sizeof(b)) == 0; }
+};
+static_assert(sizeof(pixel24) == 3, "three-byte pixels lie without gaps");
+
+/* Three-byte pixels over the same sizes as the others. */
+TEST_P(ConvertSizes, ThreeBytePixelsAndNothingElse)
+{
+   unsigned long wide[256];
+   pixel24 table24[256];
+
+   for (int i = 0; i < 256; i++) {
+      wide[i] = 0xEE000000ul | (unsigned long)(((255 - i) * 0x010101) ^ 0x00FF55);
+      table24[i] = pixel24(wide[i]);   /* the top byte is cut */
+   }
+   auto three_bytes = [&](const uint8_t *src, ptrdiff_t ss, void *dst, ptrdiff_t ds, int w, int h,
+                          const void *) {
+      EXPECT_EQ(convert_8_to_pixels(src, ss, dst, ds, w, h, wide, 3), 0);
+   };
+   check_sizes(GetParam(), table24, three_bytes);
+}
+
 /* Three-byte pixels (a 24-bit screen): each the low three bytes of its
  * index's value, lowest first, and nothing beside the w x h pixels. */
 TEST(Convert, ThreeBytePixelsAreTheLowBytes)
@@ -203,7 +257,10 @@
    convert_case{ 333, 17, 11, 0 },
    convert_case{ 0, 5, 0, 2 },       /* empty: nothing written */
    convert_case{ 5, 0, 0, 2 },
-   convert_case{ -3, 4, 0, 0 }
+   convert_case{ -3, 4, 0, 0 },
+   convert_case{ 5, -2, 0, 1 },
+   convert_case{ 2, 4, 1, 1 },       /* a tail of two, alone and after a group */
+   convert_case{ 6, 3, 0, 2 }
 ));
 
 /* The colours between two steps at the display's precision: entry 5 of a
@@ -275,6 +332,55 @@
    }
 }
 
+/* Two frames are the same only when both their tables are: one entry that
+ * differs in either is noticed, wherever it stands. */
+TEST(FrameColours, OneEntryTellsTwoFramesApart)
+{
+   frame_colours a, b;
+
+   memset(&a, 0, sizeof(a));
+   test_palette(a.pal);
+   palette_to_xrgb(a.pal, a.xrgb);
+   b = a;
+   EXPECT_TRUE(frame_colours_same(&a, &b));
+   for (int i : { 0, 128, 255 }) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      b = a;
+      b.xrgb[i] ^= 0x100u;
+      EXPECT_FALSE(frame_colours_same(&a, &b));
+      b = a;
+      b.pal[i].b ^= 1;
+      EXPECT_FALSE(frame_colours_same(&a, &b));
+   }
+}
+
+/* A small move of the blend can change the 6-bit palette and no 8-bit
+ * colour: from 10 to 11, 127 / 256 of the way shows 42 (41.98) and 10
+ * (10.496), 128 / 256 shows 42 and 11 (10.5 rounds up). */
+TEST(FrameColours, PaletteAloneTellsTwoFramesApart)
+{
+   RGB pal[256], next[256];
+   frame_colours a, b;
+
+   memset(&a, 0, sizeof(a));
+   memset(&b, 0, sizeof(b));
+   memset(pal, 0, sizeof(pal));
+   for (int i = 0; i < 256; i++)
+      pal[i].r = 10;
+   pal[6].r = 11;
+   direction = 1;
+   next_step(pal, next);
+   palette_blend_xrgb(pal, next, 127, BLEND_ONE, a.xrgb);
+   blend_step(pal, 127, a.pal);
+   palette_blend_xrgb(pal, next, 128, BLEND_ONE, b.xrgb);
+   blend_step(pal, 128, b.pal);
+   EXPECT_EQ(a.xrgb[5], 0xFF2A0000u);
+   EXPECT_EQ(memcmp(a.xrgb, b.xrgb, sizeof(a.xrgb)), 0);
+   EXPECT_EQ(a.pal[5].r, 10);
+   EXPECT_EQ(b.pal[5].r, 11);
+   EXPECT_FALSE(frame_colours_same(&a, &b));
+}
+
 /* The step as the saver runs it: after k rotations every pixel shows the
  * colour of entry index + k (direction 1), wrapping from 255 to 0, and 256
  * rotations give the first picture back. */
@@ -311,6 +417,20 @@
    destroy_bitmap(bmp);
 }
 
+/* The rows of a sub-bitmap lie as far apart as those of its parent. */
+TEST(Convert, BitmapStrideIsTheDistanceBetweenRows)
+{
+   ASSERT_TRUE(init_allegro_none());
+   BITMAP *big = create_bitmap_ex(8, 20, 10);
+   ASSERT_NE(big, nullptr);
+   BITMAP *part = create_sub_bitmap(big, 3, 2, 6, 4);
+   ASSERT_NE(part, nullptr);
+   EXPECT_EQ(bitmap_stride(big), (ptrdiff_t)(big->line[1] - big->line[0]));
+   EXPECT_EQ(bitmap_stride(part), bitmap_stride(big));
+   destroy_bitmap(part);
+   destroy_bitmap(big);
+}
+
 /* A picture larger than the buffer is cut to it; a smaller one leaves the
  * rest of the buffer as it was. */
 TEST(Convert, BitmapIsCutToTheBuffer)
@@ -341,6 +461,21 @@
          else
             ASSERT_EQ(dst[y * 8 + x], 0x12345678u) << x << "," << y;
       }
+
+   /* wider than the buffer but shorter, into rows with two pixels of padding */
+   BITMAP *wide = create_bitmap_ex(8, 12, 3);
+   ASSERT_NE(wide, nullptr);
+   fill_pattern(wide, 2);
+   std::vector<uint32_t> padded(10 * 5, 0x12345678u);
+   convert_bitmap_xrgb(wide, table, padded.data(), 10 * 4, 8, 5);
+   for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 10; x++) {
+         if (x < 8 && y < 3)
+            ASSERT_EQ(padded[y * 10 + x], table[wide->line[y][x]]) << x << "," << y;
+         else
+            ASSERT_EQ(padded[y * 10 + x], 0x12345678u) << x << "," << y;
+      }
+   destroy_bitmap(wide);
    destroy_bitmap(part);
    destroy_bitmap(big);
 }
